A handle from `runningApplication` keeps the process IDs the application had when the handle was made. If the application quits or restarts before `activate` is called, we search for windows of processes that are gone, and a reused process ID can bring a different program forward. Activation should go by the processes the application has when it is activated, including when X11 is tried after the Wayland compositor. It should answer false when the application no longer runs, and also when the blocking lookup or activation work fails with a standard exception, since handles are documented never to throw.

The root of the problem is what the handle remembers. `runningApplication` calls `windowQueryFor`, which moves the process IDs out of the `ApplicationState` into a `WindowQuery`, and the returned lambda captures that query. Every later `activate` copies the same query to the pool. The comment beside it presents this as a benefit, because a later activation "needs no fresh lookup". That holds only while the processes stay the same, and nothing limits how long a caller may keep a `RunningApplicationClient`.

Take an application `org.example.Notes` that runs as process 4100 when the handle is made. The captured query has `pids` {4100} and `wmClasses` {"org.example.Notes"}, plus the `startupWMClass` if the entry sets one. The application then restarts as 4250, and the caller activates the handle. The present code still searches with 4100. If the window's class matches one of the names, the search may succeed anyway. If the class is something unrelated, no window matches and the answer is false, although the application is running with a window open.

The worse case is a reused ID. `WindowQuery` documents that a window whose `_NET_WM_PID` is one of the listed processes wins. If the system has since given 4100 to another program, the X11 path can raise that program's window and return true. The user asked for one application and gets another, and the caller is told that it worked.

The third case is an application that has simply quit. The present code still sends the old query to the compositor. On GNOME, an entry that is D-Bus activatable may be activated over the session bus, which can start the application again. Starting applications is the job of `openApplication`; a handle on a running instance should answer false once no instance runs. The caller can then decide what to do next.

So the handle should hold the identifier, and the query should be built at the moment of activation. The `RunningApplicationsMonitor` in the `Binding` suits this well. Its `current` answers from the kept view without blocking, and `refresh` reads /proc and the desktop entry when that view is not current. Activation already runs on the pool, so it can call both in sequence there, without a second trip through `runBlocking`.

I considered keeping the captured query and only checking that its process IDs still exist. That check would not notice a reused ID, and it would not find the new process after a restart. Another option is to look the application up again only after an attempt has failed. That leaves the reused ID untouched, because that attempt reports success. Asking the monitor first covers all of these cases with one rule.

The two activation routes need some care. On Wayland the compositor is asked first, and any result other than `activated` falls through to X11 when a display is configured. The first attempt is given `activationTimeout`, which is 1500 ms by default, so a noticeable time can pass before X11 gets its turn. I therefore build the query separately for each route, immediately before its search. While the view is current, the second question is only a lookup.

If the first question on Wayland finds no processes, `activateBlocking` returns false at once and tries neither route. If the application disappears while the compositor is being asked, the second question finds that out and X11 is not tried. With neither a Wayland session nor a display, the function returns false without asking the monitor, so that case costs no lookup at all.

For the example above, activation after the restart asks about `org.example.Notes`, gets 4250 and searches for windows of 4250, with the same class names as before. If the application has quit instead, `pids` is empty, `currentWindowQuery` returns nothing and the answer is false. When nothing has changed between the lookup and the activation, the query has the same contents as today, so the usual case of activating straight away behaves as before.

The condition for giving out a handle must stay as it is: an acceptable desktop ID and at least one process. I put it into `isRunning` and use it both in `runningApplication` and when the query is built, so the two cannot drift apart. `runningApplication` then no longer needs to assemble a `WindowQuery` merely to learn whether something runs. The choice of window names and the `dbusActivatable` flag move over unchanged.

Exceptions matter more now, because activation can read /proc and the desktop entry. `RunningApplicationClient` documents that `activate` never throws, yet `runBlocking` rethrows whatever its work throws. I catch `std::exception` inside the work on the pool and answer false. Putting the `try` in the plain lambda also keeps it away from the `co_await`, which matters because the code base warns about GCC 12 miscompiling some coroutine shapes with `try` blocks. The lambda still captures only references to the coroutine's parameters.

One consequence is that a handle now stands for the application rather than for one fixed set of processes. If the application quits and is started again, an old handle works again. That fits how the client names things, since `urlForApplication` and `runningApplication` both go by the desktop-file ID. The signatures in `WorkspaceClient` and `RunningApplicationClient` do not change, so callers such as the agent's launcher need no adjustment.

This does not close the gap completely. A process can still exit between the monitor's answer and the window search, and the view itself is only as fresh as the monitor keeps it. The monitor watches the processes it has reported through pidfds, so exits should reach the view quickly. What remains is probably a very short interval, compared with the unlimited lifetime of a handle today.

A test should obtain a handle, stop the application, and expect `activate` to return false. A second one should restart the application under a new process ID, give its window a class that matches neither the ID nor `StartupWMClass`, and expect the old handle to raise that window. That second case fails with the captured query, so it pins down the new behaviour. An ordinary lookup followed directly by an activation should also stay covered, on X11 alone and, if the test environment can imitate a compositor, with the fall-through from Wayland.

@@ -4,14 +4,17 @@
  * onto the pool with runBlocking. That work covers entry lookup, launching, process scanning and
  * window activation. The Binding stays alive through its shared_ptr for as long as any callback or
  * returned handle holds it. Queries about a running application use the monitor's cached state
- * when it is current and refresh it on the pool otherwise. Opening an application invalidates the
- * monitor, so later queries see the new process.
+ * when it is current and refresh it on the pool otherwise. A handle on a running application keeps
+ * only the identifier: each activation asks the monitor again, so it goes by the processes the
+ * application has then, not by those it had when the handle was made. Opening an application
+ * invalidates the monitor, so later queries see the new process.
  */
 #include "platform/linux/gio_workspace_client.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -33,36 +36,60 @@
 };
 using BindingPtr = std::shared_ptr<const Binding>;
 
+// Whether `state` is that of a running application: an acceptable identifier with at least one
+// process. Handles are given out, and activated, under this one condition.
+bool isRunning(const std::string& id, const ApplicationState& state) {
+    return isAcceptableDesktopId(id) && !state.pids.empty();
+}
+
+// What identifies the application's windows now, or nothing when it does not run (any more).
+// Takes the monitor's view when it is current and brings it up to date otherwise, which blocks:
+// call it on the pool.
+std::optional<WindowQuery> currentWindowQuery(const Binding& binding, const std::string& id) {
+    std::optional<ApplicationState> state = binding.monitor->current(id);
+    if (!state) state = binding.monitor->refresh(id);
+    if (!isRunning(id, *state)) return std::nullopt;
+    // The ID is the first WM class, the entry's StartupWMClass a second one when set, and a D-Bus
+    // activatable entry is flagged.
+    const auto& entry = state->entry;
+    WindowQuery windowQuery{std::move(state->pids), {id}, id, entry && entry->dbusActivatable};
+    if (entry && entry->startupWMClass) windowQuery.wmClasses.push_back(*entry->startupWMClass);
+    return windowQuery;
+}
+
 // On Wayland the compositor is asked first; X11 (also XWayland, for the windows of X11
-// applications there) keeps the EWMH request.
-bool activateBlocking(const Binding& binding, const WindowQuery& query) {
+// applications there) keeps the EWMH request. False when the application has quit.
+bool activateBlocking(const Binding& binding, const std::string& id) {
     const auto& options = binding.options;
     // Any Wayland result other than activated falls through to X11, which is tried only when a
     // display is configured.
-    if (options.session.isWayland() &&
-        activateWaylandWindow(options.session, query, options.activationTimeout) ==
+    if (options.session.isWayland()) {
+        const auto query = currentWindowQuery(binding, id);
+        if (!query) return false;
+        if (activateWaylandWindow(options.session, *query, options.activationTimeout) ==
             WaylandActivation::activated) {
-        return true;
+            return true;
+        }
     }
-    return options.display && activateX11Window(*options.display, query, options.activationTimeout);
+    if (!options.display) return false;
+    // Asked anew: the compositor may have taken its whole timeout, and the processes may have
+    // changed meanwhile.
+    const auto query = currentWindowQuery(binding, id);
+    return query && activateX11Window(*options.display, *query, options.activationTimeout);
 }
 
-Task<bool> activate(BindingPtr binding, WindowQuery query) {
+Task<bool> activate(BindingPtr binding, std::string id) {
     // The lambda captures the coroutine's parameters by reference; they live in the coroutine
     // frame, which stays alive while it waits in the co_await.
-    co_return co_await runBlocking(
-        *binding->pool, [&binding, &query] { return activateBlocking(*binding, query); });
-}
-
-std::optional<WindowQuery> windowQueryFor(const std::string& id, ApplicationState state) {
-    // No query for an unacceptable identifier or an application with no processes; the ID is the
-    // first WM class, the entry's StartupWMClass a second one when set, and a D-Bus activatable
-    // entry is flagged.
-    if (!isAcceptableDesktopId(id) || state.pids.empty()) return std::nullopt;
-    const auto& entry = state.entry;
-    WindowQuery windowQuery{std::move(state.pids), {id}, id, entry && entry->dbusActivatable};
-    if (entry && entry->startupWMClass) windowQuery.wmClasses.push_back(*entry->startupWMClass);
-    return windowQuery;
+    co_return co_await runBlocking(*binding->pool, [&binding, &id] {
+        // A handle's activation is promised not to throw, and looking the application up may:
+        // a failure there means that no window was activated.
+        try {
+            return activateBlocking(*binding, id);
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
 }
 
 Task<std::optional<RunningApplicationClient>> runningApplication(BindingPtr binding,
@@ -74,12 +101,12 @@
         state = co_await runBlocking(*binding->pool,
                                      [&binding, &id] { return binding->monitor->refresh(id); });
     }
-    auto query = windowQueryFor(id, std::move(*state));
-    if (!query) co_return std::nullopt;
-    // The handle holds the binding and its own copy of the query, so a later activation needs no
-    // fresh lookup and works after this coroutine has finished.
+    if (!isRunning(id, *state)) co_return std::nullopt;
+    // The handle holds the binding and the identifier, so it works after this coroutine has
+    // finished. It keeps no process IDs: they may belong to other programs by the time the
+    // handle is activated.
     co_return RunningApplicationClient{
-        [binding, query = std::move(*query)] { return activate(binding, query); }};
+        [binding, id = std::move(id)] { return activate(binding, id); }};
 }
 
 Task<std::optional<std::filesystem::path>> urlForApplication(BindingPtr binding, std::string id) {
